The FFT benchmark times our engine only in the forward direction, both on its own and against FFTW, so nobody can tell how fast the inverse transform is or whether it keeps up. Please have it also measure the inverse for AVX2, SSE and portable, and compare the AVX2 and SSE inverses with FFTW, in natural and scrambled order at the same sizes. Both sides must do the same work: same exponent sign, no 1/N scaling. The existing benchmarks keep their names and meaning, and the SSE floor ratio stays a forward-only figure.

Both benchmark functions that drive our engine, `tuval` and `versusFFTW`, call `dsp::ComplexFFT` with a literal `false` in the `inverse` position. The implementation and `reOrder` are parameters, but the direction is not, so no registration of these two functions can reach the inverse. The engine offers the inverse as a first-class operation: `ComplexFFT` takes the flag, and `TDCFFT` has an `Inverse()` member. A slow inverse kernel would therefore not show up in these figures.

The smallest opening is a fourth parameter, `inverse`, defaulting to `false`, on both functions. `BENCHMARK_CAPTURE` passes its trailing arguments straight to the function, so the registrations with two arguments keep compiling and keep meaning forward. Their names stay as they are too, which matters to anyone who filters on them or compares saved results. I prefer this to separate inverse functions, because the timing loops would be identical and two copies could drift apart.

The comparison with FFTW needs the matching sign. `bestMeasuredPlan` hard-codes `FFTW_BACKWARD`, because FFTW's backward exponent is positive and so is that of our forward transform. Our inverse uses e^(-2 pi i k n / N), which FFTW calls `FFTW_FORWARD`. The names cross over, so the correspondence has to stay written down next to the function that takes the sign. I make the sign a parameter that defaults to `FFTW_BACKWARD`, so a caller that passes just the length and the buffer still gets the plan it gets today.

A four-point example shows the difference. For the input (0, 1, 0, 0), a plan with `FFTW_BACKWARD` yields (1, i, -1, -i), and one with `FFTW_FORWARD` yields (1, -i, -1, i). The present code always asks for the first kind. With the new parameter, `versusFFTW` asks for the second kind when `inverse` is true and for the first otherwise. The speeds of the two plans are probably close, but timing the transform that computes the same thing removes the question.

Scaling is the other trap. Both calls currently pass `true` for `scale`. That is harmless for a forward transform, since the engine's contract says that `scale` makes the inverse multiply by 1/N first and gives it no role in the forward direction. If I only switched the direction, our inverse would carry an extra multiplication over the whole buffer, whereas FFTW leaves both directions unnormalised. The ratio would then charge us for work the other side never does. I therefore pass `false` in both functions and both directions, which by that contract leaves the forward output as it is.

This choice has a consequence worth stating in the comments. A `TDCFFT` object scales by default, so its `Inverse()` costs somewhat more than the new figures say. I still think the unscaled kernel is the right thing to measure here, because it is the part that can be compared with FFTW, and because `tuval` and the `ours_ns` counter then describe the same operation.

The SSE floor needs care. `versusFFTW` times `additionsAlone(sseAdditions(n))` and reports `floor_ratio`, the ratio an SSE transform would reach if it did its additions and nothing else. I can rely on that count for the forward transform, which is the only one it has been used with. The inverse may well issue the same number, but I would have to check its kernels before publishing a floor for it. A wrong floor is worse than none, so the condition becomes `forwardSSE`, true only for SSE with `inverse` false, and the inverse SSE benchmarks report `ours_ns`, `fftw_ns` and `ratio` without `floor_ratio`.

Take SSE in scrambled order at n = 1024. Today `versusFFTW` uses 32 runs per block, since 32768 / 1024 is 32, times the floor, our forward transform and a backward FFTW plan, and sets four counters. With `inverse` left at its default, all of that stays. With `inverse` true, the block still holds 32 runs, but the floor block is skipped, our inverse runs unscaled against a forward FFTW plan, and three counters appear. At n = 8192 the block holds 4 runs in either direction.

For the registrations I mirror the forward set: three implementations in two orders for `tuval`, and AVX2 and SSE in two orders for `versusFFTW`, the latter with the same `MinTime(1.0)`. The word `inverse` goes into each new name, so a filter can pick out that direction alone. A full run does get longer, since each new comparison plans its own transform and runs for at least that minimum time. The zero-filled buffers serve the inverse equally well: unscaled passes repeated in place would grow just as the forward ones do, and zeros stay zeros. The opening comment speaks only of forward transforms, so it has to change as well.

There is no numeric result to assert in a benchmark, and timings are no basis for a pass or fail check. What is worth confirming is that the old names are all still listed, that the ten new ones appear at each size, and that `floor_ratio` is present for the forward SSE comparisons and absent for the inverse ones. On a machine without AVX2, the new AVX2 entries should report "implementation not available", because the availability check sits ahead of the timing for either direction.

@@ -1,8 +1,10 @@
-// Forward transforms of our engine (AVX2, SSE and portable, natural and scrambled order) against
-// FFTW (measured plan, in place, interleaved complex) and KissFFT, in one run.
+// Forward and inverse transforms of our engine (AVX2, SSE and portable, natural and scrambled
+// order) against FFTW (measured plan, in place, interleaved complex), and KissFFT's transform
+// in our forward direction, in one run. Our inverse runs without its 1/N scaling, which FFTW
+// does not do either.
 //
 // The buffers hold zeros: the kernels' speed does not depend on the values, and zeros keep
-// repeated in-place forward transforms finite (any other input overflows within a few dozen
+// repeated in-place transforms finite (any other input overflows within a few dozen
 // iterations).
 
 #include "dsp/dspFastFourier.h"
@@ -24,7 +26,8 @@
 
 constexpr int kSizes[] = {64, 256, 1024, 4096, 8192};
 
-void tuval(benchmark::State& state, TFFTImplementation implementation, bool reOrder) {
+void tuval(benchmark::State& state, TFFTImplementation implementation, bool reOrder,
+           bool inverse = false) {
     if (!dsp::FFTImplementationAvailable(implementation)) {
         state.SkipWithError("implementation not available");
         return;
@@ -32,8 +35,8 @@
     const int n = int(state.range(0));
     dsp::TDCFFT fft; // aligned buffers
     for (auto _ : state) {
-        dsp::ComplexFFT(implementation, fft.ComplexBuffer(), n, false, fft.ReorderBuffer(), reOrder,
-                        true);
+        dsp::ComplexFFT(implementation, fft.ComplexBuffer(), n, inverse, fft.ReorderBuffer(),
+                        reOrder, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,13 +71,14 @@
 
 // On a busy machine FFTW_MEASURE can settle on a slow plan; planning a few times from fresh
 // wisdom and keeping the fastest plan gives FFTW its best showing.
-fftwf_plan bestMeasuredPlan(int n, fftwf_complex* data) {
+// FFTW's backward sign is e^(+i...), the sign of our forward transform; its forward sign is
+// the one of our inverse.
+fftwf_plan bestMeasuredPlan(int n, fftwf_complex* data, int sign = FFTW_BACKWARD) {
     fftwf_plan best = nullptr;
     double bestTime = 1e30;
     for (int attempt = 0; attempt < 3; ++attempt) {
         fftwf_forget_wisdom();
-        // FFTW's backward sign is e^(+i...), the sign of our forward transform.
-        fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+        fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
         const double time = nanosecondsPerRun(plan);
         if (time < bestTime) {
             std::swap(best, plan);
@@ -153,9 +157,11 @@
 
 // One of our transforms and FFTW's plan timed in alternating blocks within one benchmark, so
 // that the ratio is not skewed by the machine speeding up or slowing down between
-// benchmarks; the fastest block of each side is kept. For the SSE transform the additions
-// alone are timed the same way, for the best ratio any SSE code could reach.
-void versusFFTW(benchmark::State& state, TFFTImplementation implementation, bool reOrder) {
+// benchmarks; the fastest block of each side is kept. For the forward SSE transform the
+// additions alone are timed the same way, for the best ratio any SSE code could reach; they
+// are counted for that direction only, so the inverse reports no floor.
+void versusFFTW(benchmark::State& state, TFFTImplementation implementation, bool reOrder,
+                bool inverse = false) {
     if (!dsp::FFTImplementationAvailable(implementation)) {
         state.SkipWithError("implementation not available");
         return;
@@ -163,18 +169,19 @@
     const int n = int(state.range(0));
     dsp::TDCFFT fft;
     fftwf_complex* data = zeroedBuffer(n);
-    const fftwf_plan plan = bestMeasuredPlan(n, data);
+    const fftwf_plan plan = bestMeasuredPlan(n, data, inverse ? FFTW_FORWARD : FFTW_BACKWARD);
     const int runs = std::max(4, 32768 / n);
     double ours = 1e30;
     double theirs = 1e30;
     double floor = 1e30;
-    const bool sse = implementation == TFFTImplementation::SSE;
-    for (auto _ : state) {
-        if (sse)
+    const bool forwardSSE = implementation == TFFTImplementation::SSE && !inverse;
+    for (auto _ : state) {
+        if (forwardSSE)
             fastestBlock(floor, runs, [n] { additionsAlone(sseAdditions(n)); });
         fastestBlock(ours, runs, [&] {
-            dsp::ComplexFFT(implementation, fft.ComplexBuffer(), n, false, fft.ReorderBuffer(),
-                            reOrder, true);
+            // Unscaled, as FFTW's transforms are.
+            dsp::ComplexFFT(implementation, fft.ComplexBuffer(), n, inverse, fft.ReorderBuffer(),
+                            reOrder, false);
         });
         fastestBlock(theirs, runs, [&] { fftwf_execute(plan); });
     }
@@ -182,7 +189,7 @@
     state.counters["fftw_ns"] = theirs;
     state.counters["ratio"] = ours / theirs;
     // The ratio an SSE transform would reach if it did its additions and nothing else.
-    if (sse)
+    if (forwardSSE)
         state.counters["floor_ratio"] = floor / theirs;
     fftwf_destroy_plan(plan);
     fftwf_free(data);
@@ -221,6 +228,28 @@
     ->Apply(sizes)
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(tuval, AVX2_inverse_scrambled, TFFTImplementation::AVX2, false, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(tuval, AVX2_inverse_natural, TFFTImplementation::AVX2, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(tuval, SSE_inverse_scrambled, TFFTImplementation::SSE, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(tuval, SSE_inverse_natural, TFFTImplementation::SSE, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(tuval, portable_inverse_scrambled, TFFTImplementation::Portable, false, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(tuval, portable_inverse_natural, TFFTImplementation::Portable, true, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(versusFFTW, AVX2_inverse_scrambled, TFFTImplementation::AVX2, false, true)
+    ->Apply(sizes)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(versusFFTW, AVX2_inverse_natural, TFFTImplementation::AVX2, true, true)
+    ->Apply(sizes)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(versusFFTW, SSE_inverse_scrambled, TFFTImplementation::SSE, false, true)
+    ->Apply(sizes)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(versusFFTW, SSE_inverse_natural, TFFTImplementation::SSE, true, true)
+    ->Apply(sizes)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
